Save to File in the waveform records dialog judges its request too early. If the connection ends while the user picks a file, the save goes ahead anyway. A record selected in an earlier showing still counts when the current list has no button for it. Both saves should be refused with a clear message. After a lost connection, the message should also say which record was not saved and to which path.

SaveSelectedRecord treats a record as selected whenever m_nSelected is not negative, and it treats a path returned by ChooseFile as permission to continue. Both conditions can be out of date. The file chooser runs an event loop, and timers are handled while it is open, so m_bOnLine can probably drop to 0 before the user confirms a name. At present the only test after ChooseFile is whether a path came back. With a path in hand, the code goes straight on to the wait cursor and the relay work, and the user gets whatever error that work produces instead of the plain reason.

The selection has a similar gap. OnInitDialog runs each time the dialog is shown and reads the list again, while m_nSelected keeps its value. The number of records depends on the record type: 8, 4, 2 or 1. Suppose m_nSelected is 5 and the new list has four records. Today 5 < 0 is false, so the sixth record counts as selected although it has no button. With IsRecordShown in the condition, the user gets the existing kNoRecordSelected text. This matches what is on the screen, because no visible button is checked.

I put the selection test in the save rather than resetting m_nSelected when the dialog opens. A reset would also have to clear the hidden radio button, otherwise the button and the number could disagree once a longer list came back. Checking at the moment of saving leaves both alone. IsRecordShown answers true for all eight records until the headers are read, so a valid selection without headers still gets past this check and is not mistaken for a missing selection.

For the connection, I repeat the m_bOnLine test right after the path is known. The test before the chooser has to stay, because there is no point in asking for a name when the dialog is already off line. The late refusal needs more than the kNotOnline text, since the user has just named a file and may have agreed to replace it. It therefore also names the record and the path. For m_nSelected 2 and the path /tmp/Record3.cap, with m_bOnLine at 0 after the choice, the present code starts the save. The new code shows the kNotOnline text, a blank line and "Record3 was not saved to /tmp/Record3.cap.", and then returns. SaveRecord makes the file before it reads the relay, so returning ahead of it also leaves the chosen path untouched.

A cancelled chooser must still end silently, even off line, so the new test comes after the one for a missing path. The comment at the top of the file lists the order of the checks and has to mention the second connection check. A test should install a chooser that sets m_bOnLine to 0 before it returns a path, then expect one message with the record and the path, and no file. Another should set m_nSelected beyond a short list and expect kNoRecordSelected without the chooser being asked.

@@ -2,8 +2,9 @@
  * Shows the records of the relay's waveform capture and saves the chosen one to a file.
  * OnInitDialog opens m_records, which decides how many records are shown and supplies their texts,
  * and a click on a radio button then notes the record in m_nSelected. Save to File works from that
- * number: it checks selection, connection and headers in turn, asks for a path and hands both to
- * m_records. Messages are collected during the relay work and shown once it is over.
+ * number: it checks selection, connection and headers in turn, asks for a path, checks the
+ * connection once more and hands number and path to m_records. Messages are collected during the
+ * relay work and shown once it is over.
  */
 #include "WaveCaptureRecordsDlg.h"
 
@@ -92,8 +93,9 @@
 void CWaveCaptureRecordsDlg::SaveSelectedRecord()
 {
     // No radio button is checked by the code at the start, so m_nSelected stays -1 until the user
-    // clicks one.
-    if (m_nSelected < 0)
+    // clicks one. It keeps its value when the dialog is shown again, and the list read then may be
+    // shorter: a record that has no button now counts as none selected.
+    if (m_nSelected < 0 || !m_records.IsRecordShown(m_nSelected))
     {
         Tell({LoadString(CWaveCaptureRecords::kNoRecordSelected)});
         return;
@@ -117,6 +119,14 @@
     const std::optional<std::string> path = ChooseFile(choice, this);
     if (!path)
         return;
+    // The chooser runs an event loop of its own, so the connection can end while it is open. The
+    // relay is then not asked for the record, and the user is told what became of the chosen file.
+    if (m_doc.m_model.m_bOnLine == 0)
+    {
+        Tell({LoadString(CWaveCaptureRecords::kNotOnline) + "\n\n" +
+              CWaveCaptureRecords::FileName(m_nSelected) + " was not saved to " + *path + "."});
+        return;
+    }
     std::vector<std::string> messages;
     {
         CWaitCursor wait;
